Settings documents more than its tests check. The header lists eight words for a bool, a number range that includes both ends, fileExisted() for empty and unreadable files, and lines that survive a save even when they mean nothing to the game. A regression in any of these would go unnoticed, and the player would lose a choice or a hand-written line. Please cover these promises, along with in-memory settings having no path, and check that a save leaves no stray file when it makes a new folder or writes through a symbolic link.

Settings is a small class with a fairly detailed contract in its header, and the tests hold it to only part of that contract. The bool words, the bounds of getInt, fileExisted() and path() are all described there in plain terms. I want each of those promises to have a check that fails when the promise is broken. The class itself stays as it is, since I have no reason to think it misbehaves.

The bounds are a good example of the gap. The round-trip test reads volume back with getInt("volume", 0, -30, 0) and expects -9, which lies well inside the range. The header says the range is [min, max], so both ends count. If someone wrote the comparison with a strict sign, -9 would still come back as -9 and that check would stay green.

With the new case, a file holding min=-30 and max=5 is read with the range -30 to 5 and the fallback 99. The expected answers are -30 and 5, while below=-31 and above=6 must both give 99. Under a strict comparison the first two would turn into 99 and the test would name the key. I choose 99 because it lies outside the range, so it cannot be confused with a number that was really read.

The same table takes in a few other shapes of value. "spaced = 4" must read as 4, because the round trip already gets "kept as it is" from a line with spaces around its equals sign. "1.5" is no whole number, so it gives the fallback. 99999999999 does not fit in an int, and I also ask for it with the full int range. There the fallback 0 has to come back, and not a number that was truncated on conversion.

I also store the lowest and the highest int with setInt, save, and load again. Writing and reading are separate code, so a value that is written correctly can still be refused on the way back. The two extremes are where such a mismatch would most likely show. This needs std::numeric_limits, so the limits header joins the includes.

For bools the header names "1", "true", "yes", "on" and their four opposites. Each word is asked for with the opposite default, because getBool("sound", true) on the word "true" would pass even if the word were not recognised. "2" and "truth" are asked for with both defaults, which shows that the caller's default comes back and not a fixed answer. I keep to the spellings in the header and add no claims about others.

Those word checks can run on a default-constructed Settings, since the existing memory case already shows that a value set there can be read again. setBool is different, because its result has to survive the file. I therefore save true and then false to the same file and load after each save, again with the opposite default. I check the meaning and not the bytes, so the case does not fix how false is spelled on disk.

fileExisted() deserves a test of its own, because its answer is about a moment. Settings loaded from an absent path must say false. After setInt and a successful save() the same object must still say false, although the file is now there. That follows from the header: save() is const and fileExisted_ is an ordinary member, so saving cannot change it. A fresh load of the same path then says true.

The header also says that an empty or an unreadable file counts as being there. The empty case is simple: the file is emptied, fileExisted() is true and get("volume") has no value. For the unreadable case I take away all permissions with chmod, which sys/stat.h declares. A test run by root can still read such a file, so I assert only that it existed and say nothing about its contents. That holds for either kind of account.

There is one case I deliberately leave alone, namely a folder standing where the file should be. The header speaks of a settings file being there, and it is open to interpretation whether a folder counts as one. A check would settle that question by accident. The default-constructed object is clear, however: it has an empty path() and no file existed, so both go next to the existing in-memory checks.

Lines that do not read are the player's own text, and losing them is the least forgivable mistake here. The new case holds a comment, a blank line, volume=12x, a line without an equals sign, a line without a key and an unknown setting. A save without any change must give back the same bytes. After setInt("volume", 4) only the line volume=12x becomes volume=4, and it keeps its place among the others.

The round trip already counts the entries of its folder to show that no temporary file is left behind. I want the same check in two more tests, so the counting moves into a small helper, entriesIn. The original expectation of exactly 1 stays as strict as it is now. Copying the loop would also work, but three copies with their maybe_unused variable would be harder to read than one named function.

The first extra use is the save that makes its own folder, where the settings folder must hold only settings.ini. The second is the symbolic link, which is the more interesting one because two folders are involved. A temporary file could be left beside the link or beside its target, so both are counted and both must hold one entry. Loading again through the link must give volume 7, so the read and the write agree on which file is meant.

After the save with the line break and the bad key, I also load the file again. The bytes are already compared with "name=two\n", but the reader should see that as the value "two" and find nothing under "bad=key". I ask the freshly loaded object on purpose, because its answer follows from the bytes on disk. All of these expectations rest on the header or on checks that already stand, so they should pass with the class unchanged.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,14 @@
 // caller loads it.
 void writeAll(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Counts every entry in the folder, so a temporary file that a save leaves behind shows up as one
+// too many.
+int entriesIn(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
 }
 
 // Sets an environment variable for the life of a test, or unsets it.
@@ -68,10 +77,7 @@
     EXPECT_EQ(again.getInt("volume", 0, -30, 0), -9);
     EXPECT_TRUE(again.getBool("muted", false));
     // No temporary file is left beside it.
-    int files = 0;
-    // Counts every entry in the folder, so a leftover of the save would make it 2.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(Settings, BadValuesGiveTheDefault) {
@@ -92,6 +98,101 @@
     EXPECT_TRUE(s.getBool("e", false));
 }
 
+TEST(Settings, ANumberIsReadUpToBothEndsOfItsRange) {
+    testsupport::TempFolder dir;
+    const auto file = dir / "settings.ini";
+    writeAll(file, "min=-30\nmax=5\nbelow=-31\nabove=6\nspaced = 4\nfraction=1.5\nhuge=99999999999\n");
+    auto s = app::Settings::load(file);
+    struct Case { const char* key; int want; };
+    // The default, 99, lies outside the range -30 to 5, so it cannot be mistaken for a value that
+    // was read.
+    for (const Case c : {Case{"min", -30}, {"max", 5}, {"below", 99}, {"above", 99}, {"spaced", 4},
+                         {"fraction", 99}, {"huge", 99}})
+        EXPECT_EQ(s.getInt(c.key, 99, -30, 5), c.want) << c.key;
+
+    // With the widest range there is, a number too large for an int is still refused, not cut to
+    // one that fits.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(s.getInt("huge", 0, lowest, highest), 0);
+
+    // What setInt can store, getInt can read again from the file.
+    s.setInt("min", lowest);
+    s.setInt("max", highest);
+    ASSERT_TRUE(s.save());
+    const auto again = app::Settings::load(file);
+    EXPECT_EQ(again.getInt("min", 0, lowest, highest), lowest);
+    EXPECT_EQ(again.getInt("max", 0, lowest, highest), highest);
+}
+
+TEST(Settings, EachWordForTrueAndFalseIsRead) {
+    app::Settings words;
+    // Every word is asked with the opposite default, so a word that is not known fails the check.
+    for (const char* word : {"1", "true", "yes", "on"}) {
+        words.set("sound", word);
+        EXPECT_TRUE(words.getBool("sound", false)) << word;
+    }
+    for (const char* word : {"0", "false", "no", "off"}) {
+        words.set("sound", word);
+        EXPECT_FALSE(words.getBool("sound", true)) << word;
+    }
+    // Near misses give the caller's default, whichever it is.
+    for (const char* word : {"2", "truth"}) {
+        words.set("sound", word);
+        EXPECT_TRUE(words.getBool("sound", true)) << word;
+        EXPECT_FALSE(words.getBool("sound", false)) << word;
+    }
+
+    // Both values of setBool survive the file; the second save replaces the first one's value.
+    testsupport::TempFolder dir;
+    const auto file = dir / "settings.ini";
+    for (const bool muted : {true, false}) {
+        auto s = app::Settings::load(file);
+        s.setBool("muted", muted);
+        ASSERT_TRUE(s.save());
+        EXPECT_EQ(app::Settings::load(file).getBool("muted", !muted), muted);
+    }
+}
+
+TEST(Settings, LinesThatDoNotReadSurviveASave) {
+    testsupport::TempFolder dir;
+    const auto file = dir / "settings.ini";
+    const std::string before = "# mine\n\nvolume=12x\nnonsense line\n=5\nfuture.key = kept\n";
+    writeAll(file, before);
+    auto s = app::Settings::load(file);
+    // Nothing was changed, so the same bytes come back.
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(readAll(file), before);
+    // A new value takes the place of the damaged one, on the same line.
+    s.setInt("volume", 4);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(readAll(file), "# mine\n\nvolume=4\nnonsense line\n=5\nfuture.key = kept\n");
+}
+
+TEST(Settings, TellsWhetherAFileWasThereWhenRead) {
+    testsupport::TempFolder dir;
+    const auto file = dir / "settings.ini";
+    auto first = app::Settings::load(file);
+    EXPECT_EQ(first.path(), file);
+    EXPECT_FALSE(first.fileExisted());
+    first.setInt("volume", -3);
+    ASSERT_TRUE(first.save());
+    // The answer is about the moment of reading, so the object's own save does not change it.
+    EXPECT_FALSE(first.fileExisted());
+    EXPECT_TRUE(app::Settings::load(file).fileExisted());
+
+    // An empty file is a file.
+    writeAll(file, {});
+    const auto empty = app::Settings::load(file);
+    EXPECT_TRUE(empty.fileExisted());
+    EXPECT_FALSE(empty.get("volume"));
+
+    // So is one that may not be read. Root reads it all the same, so its contents are not asked
+    // for.
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    EXPECT_TRUE(app::Settings::load(file).fileExisted());
+}
+
 TEST(Settings, MissingOrUnreadableFileIsNoError) {
     testsupport::TempFolder dir;
     // A folder where the file should be: nothing reads, nothing can be written.
@@ -108,6 +209,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.ini"));
     // Without a file the settings live in memory only.
     app::Settings memory;
+    EXPECT_TRUE(memory.path().empty());
+    EXPECT_FALSE(memory.fileExisted());
     memory.setInt("volume", -3);
     EXPECT_EQ(memory.getInt("volume", 0, -30, 0), -3);
     EXPECT_FALSE(memory.save());
@@ -125,6 +228,10 @@
     s.set("bad=key", "x");
     ASSERT_TRUE(s.save());
     EXPECT_EQ(readAll(file), "name=two\n");
+    EXPECT_EQ(entriesIn(file.parent_path()), 1);
+    const auto again = app::Settings::load(file);
+    EXPECT_EQ(again.get("name"), "two");
+    EXPECT_FALSE(again.get("bad=key"));
 }
 
 TEST(Settings, TheFoldersASaveMakesArePrivateToThePlayer) {
@@ -202,6 +309,13 @@
     ASSERT_TRUE(s.save());
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "settings.ini"));
     EXPECT_EQ(readAll(dotfiles / "settings.ini"), "# mine\nvolume=7\n");
+    // Nothing is left beside the link or beside the file it stands for.
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    EXPECT_EQ(entriesIn(dotfiles.path()), 1);
+    // Reading through the link finds what was written through it.
+    const auto again = app::Settings::load(dir / "settings.ini");
+    EXPECT_TRUE(again.fileExisted());
+    EXPECT_EQ(again.getInt("volume", 0, 0, 10), 7);
 }
 
 TEST(Settings, DefaultPathFollowsTheBaseDirectoryRules) {
